The custom model tests check no convex hull and no plain box whose bounds are the right way round. Both kinds of collider metadata should have their bounds and collision box pinned down, so that a mistake in either does not go unnoticed.

The comment above `bounds` works out the box that follows from the corners (-1, 0, -2) and (1, 3, 2), and says that the mesh and capsule cases expect those numbers. `ColliderData` also has the alternatives `Aabb` and `ConvexHull`, which carry the same kind of bounds. For `Aabb`, the comment only discusses bounds the wrong way round, which give a negative half size. That says nothing about whether a valid box comes out with the right centre and size, and the hull is not mentioned at all.

`custom_model_shape` is declared as building its collider from a compound description, or else as one box filling the bounds. A plain box and a hull both fall under the second rule, so they should give the same result as the triangle mesh. I can therefore reuse the shared `bounds` value and the existing columns of the table, which needs no new helper and no separate test. I leave the compound kind aside, because its collider is built from its parts and would probably need different checks from a single centre and half size.

For `ColliderData::Aabb{bounds}`, I expect bounds from (-1, 0, -2) to (1, 3, 2), a centre of (0, 1.5, 0) and a half size of (1, 1.5, 2). The hull gets real vertices and not an empty list, so that there is a detailed shape which could wrongly be used. Its four corners, (-1, 0, -2), (1, 0, -2), (1, 0, 2) and (-1, 3, -2), reach every side of the bounds, but their average is (0, 0.75, -1). A centre taken from the vertices would therefore differ from the expected (0, 1.5, 0). Today the table holds no such hull, so a mistake of that sort would not show up in it.

The comment has to change as well, since four cases will rest on its numbers. It should also keep two reasons apart: the plain box fills its bounds by definition, while the hull, mesh and capsule give up their detailed shape. The expectations describe what the function is already declared to do, so the client itself needs no change.

@@ -664,8 +664,9 @@
     glm::vec3 centre, half;  // of the collider's one box; half 0.25 alone: the fallback cube
   };
   // From these corners the centre is (min + max) / 2 = (0, 1.5, 0) and the half size is (max -
-  // min) / 2 = (1, 1.5, 2). The mesh and capsule cases expect these numbers, since their detailed
-  // shape is not used.
+  // min) / 2 = (1, 1.5, 2). The plain box, hull, mesh and capsule cases expect these numbers: the
+  // box fills its bounds, and the detailed shape of the other three is not used. The hull's
+  // corners average (0, 0.75, -1), so a centre taken from them would not pass for the right one.
   const protocol::Aabb bounds{{-1, 0, -2}, {1, 3, 2}};
   // A sphere also becomes a box: centre (1, 2, 3) with radius 0.5 gives bounds from (0.5, 1.5,
   // 2.5) to (1.5, 2.5, 3.5). Bounds the wrong way round would give a negative half size of -0.5,
@@ -680,6 +681,19 @@
        {1.5f, 2.5f, 3.5f},
        {1, 2, 3},
        glm::vec3(0.5f)},
+      {"plain box: its bounds",
+       ColliderData{ColliderData::Aabb{bounds}},
+       {-1, 0, -2},
+       {1, 3, 2},
+       {0, 1.5f, 0},
+       {1, 1.5f, 2}},
+      {"convex hull: its bounds only",
+       ColliderData{
+           ColliderData::ConvexHull{bounds, {{-1, 0, -2}, {1, 0, -2}, {1, 0, 2}, {-1, 3, -2}}}},
+       {-1, 0, -2},
+       {1, 3, 2},
+       {0, 1.5f, 0},
+       {1, 1.5f, 2}},
       {"triangle mesh: its bounds only",
        ColliderData{ColliderData::TriMesh{bounds, {}}},
        {-1, 0, -2},
